`CatAndExtractStreamLargeFilesWithinAFewMiB` can pass without measuring anything. Where `/usr/bin/time` is installed but its peak resident set figure can't be read from a tool run, the peak counts as 0 KiB and passes the bound. An unreadable `--version` baseline likewise counts as 0, and that run's exit status goes unchecked. A memory regression in `cat` or `extract` could go unnoticed. An unreadable figure or a failed baseline run should fail the test, as an unreadable figure already does for the probe. Machines without `/usr/bin/time` should keep the remaining checks.

The memory bound on `cat` and `extract` is the point of this test, so I start with what happens to the figure it compares. `tool_max_rss_kib` returns a `std::optional<long>`, and `std::nullopt` covers two different situations. Either `/usr/bin/time` isn't on the machine, or it is there and `take_max_rss_kib` couldn't get a figure from the child's standard error. The caller can't tell them apart, because the function itself reports neither.

The comparisons then make both situations look like success. Each one reads `EXPECT_LT(rss.value_or(0), bound)`, so a missing figure becomes a peak of 0 KiB, and 0 is below any bound that `tool_rss_bound_kib` can return. That is reasonable where there is nothing to measure with. It is wrong where the measuring tool ran and its output was not understood, because the check then says the command stayed small when nobody knows what it used.

The baseline has the same weakness with the opposite effect. `tool_rss_bound_kib` takes `value_or(0)` of the `--version` run and adds `kStreamingRssKib`, which is 16384 KiB. An unreadable baseline therefore shrinks the bound to 16384 and can make a healthy command fail for a misleading reason. The function also drops the `ProcessResult`, so a `--version` run that exits with an error still supplies the baseline.

Two inputs show the difference. Suppose the tool idles at 8000 KiB, so the bound is 24384, and the figure for `cat` can't be read. At present `rss` is `std::nullopt`, the comparison is 0 against 24384, and it passes. With the new code the run itself records a failure and prints the standard error that couldn't be read. Now suppose the baseline is the unreadable one and `cat` peaks at 20000 KiB. At present the bound is 16384 and `cat` is blamed; with the new code the `--version` run is what fails, and the `cat` comparison is not made against an invented bound.

The probe test already handles this properly: when `timed` is true it expects `rss` to have a value and prints `result.err` otherwise. So the rule I want exists in the same file, written out by hand in one of the two places that need it. I would rather have a single function that starts a child under `/usr/bin/time`, takes the figure and demands it, and have the probe and the tool both go through it. `run_measured` does that and returns a `MeasuredRun` holding the process result and the optional peak. After that, an absent peak in a test that has not already failed has one meaning: there is no `/usr/bin/time`.

A smaller option is to put the extra expectation straight into `tool_max_rss_kib` and leave the rest. That would catch the unreadable figure, but the `value_or(0)` calls would remain, and the command line for `/usr/bin/time` would still be assembled twice. Another option is a huge default in place of 0. That would fail on every machine without `/usr/bin/time`, where the exit status, output and error text checks are still worth running. Skipping the whole test there would lose those same checks.

For the bound, `tool_rss_bound_kib` becomes optional too. It returns nothing when the baseline has no figure, and otherwise the baseline plus `kStreamingRssKib` as before. It also expects exit status 0 from `--version`. That relies on the tool succeeding at printing its version, which is the ordinary behaviour and very probably holds here.

The comparison moves into `expect_rss_below`, which compares only when both values are present. Because a failure inside a helper points at the helper's line, I pass the command's name and stream it into the message. In the loop over failing commands, `args[0]` serves for that, and the surrounding `SCOPED_TRACE` says the same. The first two runs have no such trace, so the name matters most there.

The expectations inside `run_measured` and `tool_rss_bound_kib` have to be `EXPECT_` and not `ASSERT_`, since both functions return a value and a fatal assertion in googletest needs a `void` function. A non-fatal failure is also more useful: the exit status and the error text still get checked after an unreadable figure, and they probably explain it.

The probe test should behave as it does today. It still sets `address_space_limit` only when `limited` is true, still runs `PROBE_EXE` under the same `/usr/bin/time` arguments, and still prints -1 for a peak it doesn't have. The `result` and `rss` names survive as a structured binding, so the lines that follow need no rewording. The same holds in the failing loop, where the newline count on `result.err` depends on the figure having been taken out of the text first. `run_measured` does that before it returns.

Two standard headers come along. `std::move` in `run_tool` calls for `<utility>`, and `std::optional` now appears in more signatures here, so I include `<optional>` directly and stop leaning on another header for it.

Nothing new needs a test case of its own, since these are the test's own checks. What should be pinned is the rule that a figure is demanded whenever `/usr/bin/time` exists, and it now sits in the one function every measured run passes through. On a machine whose `/usr/bin/time` accepts these options the results should stay as they are, because the numbers compared are the same. One whose `time` doesn't accept them already fails the probe test's expectation.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tallowmere_dat/check.h"
@@ -225,27 +227,41 @@
   return std::stol(line);
 }
 
+/// A finished child and its peak resident set in KiB.
+struct MeasuredRun {
+  tallowmere_testing::ProcessResult result;
+  std::optional<long> max_rss_kib;
+};
+
+/// Runs `argv`, under /usr/bin/time if that is there. The peak is then expected to be readable:
+/// a figure that went missing fails the test, and must not pass for a small one.
+MeasuredRun run_measured(std::vector<std::string> argv,
+                         const tallowmere_testing::ProcessOptions& options) {
+  const bool timed = std::filesystem::exists("/usr/bin/time");
+  if (timed) argv.insert(argv.begin(), {"/usr/bin/time", "-q", "-f", "%M"});
+  MeasuredRun run;
+  run.result = tallowmere_testing::run_process(argv, options);
+  if (timed) {
+    run.max_rss_kib = take_max_rss_kib(run.result.err);
+    EXPECT_TRUE(run.max_rss_kib.has_value()) << run.result.err;
+  }
+  return run;
+}
+
 TEST(MemoryBoundsTest, ProbeFinishesOnHostileArchivesWithinATightAddressSpace) {
 #ifdef TALLOWMERE_ASAN
   const bool limited = false;  // the sanitizer reserves terabytes of shadow address space
 #else
   const bool limited = true;
 #endif
-  const bool timed = std::filesystem::exists("/usr/bin/time");
   const std::filesystem::path fixture = PROBE_FIXTURE;
   std::filesystem::create_directories(fixture.parent_path());
   for (const HostileArchive& hostile : tallowmere_testing::hostile_archives()) {
     SCOPED_TRACE(hostile.name);
     ASSERT_TRUE(tallowmere_testing::write_archive(fixture, hostile.bytes));
-    std::vector<std::string> argv{PROBE_EXE};
-    if (timed) argv.insert(argv.begin(), {"/usr/bin/time", "-q", "-f", "%M"});
     tallowmere_testing::ProcessOptions options;
     if (limited) options.address_space_limit = kAddressSpace;
-    auto result = tallowmere_testing::run_process(argv, options);
-    const auto rss = timed ? take_max_rss_kib(result.err) : std::nullopt;
-    if (timed) {
-      EXPECT_TRUE(rss.has_value()) << result.err;
-    }
+    const auto [result, rss] = run_measured({PROBE_EXE}, options);
     EXPECT_EQ(result.signal, 0);
     std::printf("%-55s exit %3d  max RSS %6ld KiB\n", hostile.name.c_str(), result.exit_status,
                 rss.value_or(-1));
@@ -332,16 +348,11 @@
 }
 
 #ifdef TOOL_EXE
-/// Runs the tool under /usr/bin/time, standard output to /dev/null; its peak resident set in
-/// KiB, if /usr/bin/time is there.
-std::optional<long> tool_max_rss_kib(std::vector<std::string> args,
-                                     tallowmere_testing::ProcessResult& result) {
-  const bool timed = std::filesystem::exists("/usr/bin/time");
+/// `run_measured` of the tool with `args`, standard output to /dev/null.
+MeasuredRun run_tool(std::vector<std::string> args) {
   args.insert(args.begin(), TOOL_EXE);
-  if (timed) args.insert(args.begin(), {"/usr/bin/time", "-q", "-f", "%M"});
-  result = tallowmere_testing::run_process(
-      args, {.stdout_target = tallowmere_testing::StdoutTarget::kDevNull});
-  return timed ? take_max_rss_kib(result.err) : std::nullopt;
+  return run_measured(std::move(args),
+                      {.stdout_target = tallowmere_testing::StdoutTarget::kDevNull});
 }
 
 /// The most a streaming command may hold resident beyond what the tool holds doing nothing.
@@ -349,10 +360,20 @@
 
 /// The bound on a streaming command's peak resident set: the tool's own at `--version` (its
 /// code and libraries: a few MiB optimised, more unoptimised or instrumented, several times more
-/// under AddressSanitizer) plus `kStreamingRssKib`.
-long tool_rss_bound_kib() {
-  tallowmere_testing::ProcessResult result;
-  return tool_max_rss_kib({"--version"}, result).value_or(0) + kStreamingRssKib;
+/// under AddressSanitizer) plus `kStreamingRssKib`. None without a figure for `--version`.
+std::optional<long> tool_rss_bound_kib() {
+  const MeasuredRun idle = run_tool({"--version"});
+  EXPECT_EQ(idle.result.exit_status, 0) << idle.result.err;
+  if (!idle.max_rss_kib) return std::nullopt;
+  return *idle.max_rss_kib + kStreamingRssKib;
+}
+
+/// Expects the peak `rss` of `command` to be below `bound`, where both were measured.
+void expect_rss_below(const std::string& command, std::optional<long> rss,
+                      std::optional<long> bound) {
+  if (rss && bound) {
+    EXPECT_LT(*rss, *bound) << command;
+  }
 }
 
 // `cat` of the 1 GiB file and `extract` of a 64 MiB one made the same way stay within a few MiB;
@@ -367,16 +388,16 @@
   const std::filesystem::path into = std::filesystem::path(gib.path()).concat(".extracted");
   const std::string id = "0x06000001";
   const std::string extracted = (into / "0x06" / (id + ".bin")).string();
-  tallowmere_testing::ProcessResult result;
-  const long bound = tool_rss_bound_kib();
-
-  auto rss = tool_max_rss_kib({"cat", gib.path().string(), id}, result);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_LT(rss.value_or(0), bound);
-
-  rss = tool_max_rss_kib({"extract", mib64.path().string(), id, "-q", "-C", into.string()}, result);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_LT(rss.value_or(0), bound);
+  const std::optional<long> bound = tool_rss_bound_kib();
+
+  const MeasuredRun cat = run_tool({"cat", gib.path().string(), id});
+  EXPECT_EQ(cat.result.exit_status, 0) << cat.result.err;
+  expect_rss_below("cat", cat.max_rss_kib, bound);
+
+  const MeasuredRun extract =
+      run_tool({"extract", mib64.path().string(), id, "-q", "-C", into.string()});
+  EXPECT_EQ(extract.result.exit_status, 0) << extract.result.err;
+  expect_rss_below("extract", extract.max_rss_kib, bound);
   const auto db = DatDatabase::open(mib64_bytes);
   ASSERT_TRUE(db.has_value());
   const std::uint32_t first = db->files().find(tallowmere_testing::kOverlappingId)->offset;
@@ -397,11 +418,11 @@
       {"extract", past_end.path().string(), id, "-q", "-C", into.string()}};
   for (const std::vector<std::string>& args : failing) {
     SCOPED_TRACE(args[0]);
-    rss = tool_max_rss_kib(args, result);
+    const auto [result, rss] = run_tool(args);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find("failed to fill whole buffer"), std::string::npos) << result.err;
-    EXPECT_LT(rss.value_or(0), bound);
+    expect_rss_below(args[0], rss, bound);
     EXPECT_FALSE(std::filesystem::exists(extracted));
   }
   std::filesystem::remove_all(into);
